The two threaded host message tests do not ensure that their threads work at the same time. In LinesOfThreadsDoNotMix, a thread may print its 200 lines before the next one has started. In HandlersMayBeInstalledMeanwhile, the 500 reinstallations may be over before any thread posts, or begin after the last one is done. Both tests then pass without testing what they are for. The posting threads should begin their work together, and handlers should keep being replaced until the last posting thread has finished. The expected lines and the count of 4000 calls stay as they are.

Both threaded tests make a claim about simultaneous work, but nothing in them brings that about. LinesOfThreadsDoNotMix wants to show that output from two threads never mixes within a line. HandlersMayBeInstalledMeanwhile says in its comment that handlers are reinstalled while four threads post and report. In both, a thread starts its loop as soon as emplace_back has created it, and the creating thread simply carries on.

Creating a thread is not cheap compared with what these threads do. In the first test each thread fills and posts 200 short messages, so thread 0 can be finished before thread 1 runs at all. The output then starts with "error: thread 0 line 0 [K]" and continues up to line 199 before any line of thread 1 appears. The set of expected lines is emptied correctly, and the test passes. It would pass in the same way for a host that wrote the prefix, the text and the key in separate steps, which is the very fault the test exists to find.

The second test can go wrong in two directions. The main thread runs its 500 calls of install without regard to the others, so it may be through before the new threads are scheduled. It may equally be held up while creating the threads, so that they complete their 500 rounds first. In either case calls still reaches 4000, because a counting handler is installed before the threads start. The final check therefore cannot reveal that no replacement took place during a post.

The cause is the same in both tests, so I want one small helper that both use. A STARTING_LINE is told how many threads will arrive, and its wait function returns once that many have called it. Each thread constructs its message first and waits afterwards, so that only the filling and posting, or the posting and reporting, follow the common start. The standard library has ready-made types for this only from C++20 on, and I do not want a test to raise the language version. An std::atomic<int> counter with a yielding loop is enough, and the file already uses both std::atomic and std::thread.

Simply raising the number of messages would be the smaller change, but it only makes an overlap more likely and makes every run slower. A sleep at the top of each thread has the same weakness, since it replaces an order with a guess about time. A condition variable would avoid the spinning, but the wait lasts only as long as it takes to create a few threads. Calling std::this_thread::yield in the loop lets the missing threads run even on a machine with a single processor.

A common start is enough for the line test, because all four threads do the same amount of similar work. With the new lines the counter begins at 4, and thread 0 stays in wait until the other three have brought it down to 0. None of the 800 lines is written before then. I also give the number of threads a name there, thread_count, because the counter, the creating loop and the set of expected lines must agree on it. If the counter expected more threads than are created, the test would hang.

For the handler test a common start is not sufficient, since 500 installations may take far less time than four threads need for 500 rounds each. The main thread therefore takes part in the start, which makes the counter begin at 5, and it goes on installing until the posting threads are done. A second atomic, posting, begins at 4, and each thread decrements it after its last report. If 500 installations are through while posting is still 1, the present loop stops there, whereas the new one continues until the value is 0.

I keep 500 as the minimum number of installations, so the test never replaces handlers less often than today. The main thread also yields after each installation. The host probably guards its handlers with some kind of lock, and a loop that takes it again without a pause could slow down the posting threads considerably. The loop does end, because each thread has a fixed number of rounds and then decrements posting.

The expected results need no change. Each of the four threads still makes 500 posts and 500 reports, and each handler that gets installed increments the same calls counter, so 4000 remains exact however many installations happen. The host's interface allows its functions to be called from any thread at any time, so installing more often is within its contract. The comment above this test must change, however, because the handlers are no longer reinstalled exactly 500 times.

Lifetimes deserve a look, because the threads now hold references to locals. The starting line and posting are declared before the vector of threads, and the threads are joined in the scope where those objects live. I do not add a check that lines of different threads really alternate in the output. The scheduler still decides that after the common start, and such a check could fail with a correct host.

@@ -94,6 +94,24 @@
   action();
   return testing::internal::GetCapturedStderr();
 }
+
+// Lets threads begin their work together. Starting a thread may take longer than all that it has
+// to do, so without this, one thread may be finished before the next one begins.
+class STARTING_LINE {
+ public:
+  // Takes the number of threads that will call wait, each of them once.
+  explicit STARTING_LINE(int threads) : m_missing(threads) {}
+
+  // Returns once all of them have called it.
+  void wait() {
+    m_missing--;
+    // Yielding lets the missing threads arrive even when there are fewer processors than threads.
+    while (m_missing > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> m_missing;
+};
 
 class HOST_MESSAGES : public testing::Test {
  protected:
@@ -436,14 +454,18 @@
 }
 
 TEST_F(HOST_MESSAGES, LinesOfThreadsDoNotMix) {
+  const int thread_count = 4;
   const int count = 200;
   // Four threads post 200 lines each to stderr; every line must arrive whole and exactly once,
-  // which fails if two threads' output mixes within a line.
+  // which fails if two threads' output mixes within a line. They start together, because lines of
+  // threads that run one after the other could not mix in any case.
   const std::string output = stderr_of([&] {
+    STARTING_LINE start(thread_count);
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; thread++) {
-      threads.emplace_back([=] {
+    for (int thread = 0; thread < thread_count; thread++) {
+      threads.emplace_back([=, &start] {
         MSG_E message(nullptr);
+        start.wait();
         for (int i = 0; i < count; i++) {
           message.fill_args("thread %1!d! line %2!d!/K", 1, thread, i);
           message.post(nullptr);
@@ -454,7 +476,7 @@
   });
 
   std::set<std::string> expected;
-  for (int i = 0; i < 4 * count; i++) {
+  for (int i = 0; i < thread_count * count; i++) {
     expected.insert("error: thread " + std::to_string(i / count) + " line " +
                     std::to_string(i % count) + " [K]");
   }
@@ -464,26 +486,39 @@
   EXPECT_TRUE(expected.empty());
 }
 
-// Handlers are reinstalled 500 times while four threads each post and report 500 times; since a
-// counting handler is always installed, every call must be counted: 4 × 500 × 2 = 4000.
+// Four threads each post and report 500 times. Handlers are reinstalled from their common start
+// until the last of them is done, and at least 500 times. Since a counting handler is always
+// installed, every call must be counted: 4 × 500 × 2 = 4000.
 TEST_F(HOST_MESSAGES, HandlersMayBeInstalledMeanwhile) {
+  const int thread_count = 4;
   std::atomic<int> calls{0};
+  // How many threads have not finished their calls yet.
+  std::atomic<int> posting{thread_count};
   const auto install = [&] {
     sbd_host::set_message_handler([&](const MESSAGE&) { ++calls; });
     sbd_host::set_internal_error_handler([&](const INTERNAL_ERROR&) { ++calls; });
   };
   install();
+  // One more than the posting threads, for this thread, which installs.
+  STARTING_LINE start(thread_count + 1);
   std::vector<std::thread> threads;
-  for (int thread = 0; thread < 4; thread++) {
-    threads.emplace_back([] {
+  for (int thread = 0; thread < thread_count; thread++) {
+    threads.emplace_back([&] {
       MSG_W message(nullptr);
+      start.wait();
       for (int i = 0; i < 500; i++) {
         message.post(nullptr);
         MSG_INTERNAL_ERROR::report("c", "m", "s", i);
       }
+      posting--;
     });
   }
-  for (int i = 0; i < 500; i++) install();
+  start.wait();
+  for (int i = 0; i < 500 || posting > 0; i++) {
+    install();
+    // Gives the posting threads their turn between two installations.
+    std::this_thread::yield();
+  }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(calls, 4000);
 }
